Our YAML tests cover text well and the other value types thinly. The round trips go through the string reader alone, so numbers, booleans, byte strings and string lists are not checked from writer to reader. Zero values for missing and null keys are pinned for a few readers only, and the refusal of a bad string list is accepted with any message. Please cover those round trips, zero values in each typed reader, the integer limits, which key a UTF-8 refusal names, and more wrong-type errors. Records we save must read back unchanged, and the existing checks must keep holding.

The comment at the top of this test says what it currently promises: round trips that go through `Finish`, `LoadMap` and `GetString` in turn. That is a good check for text, but `MapWriter` also has `Int`, `Double`, `Bool`, `Bytes` and `StringList`, and each of them has a reader that should return what was written. A writer and a reader can each look right alone and still disagree, so the promise should extend to these types.

The typed reader checks have a similar gap. Zero values are asserted one by one: `GetString` for both `missing` and `nothing`, `GetInt` for `missing`, and `GetBytes` for `nothing`. The header of this module states the rule for the whole family, namely that missing or null keys give the zero value. A `GetBool` that failed on a null key would break that rule, and these assertions would not notice.

The third weak point is the refusal of text that is not UTF-8. For a list, the present line asserts only that `Finish` is not ok. If the error named the wrong key or had some unrelated cause, the check would still pass. The documented form is the key followed by `: text is not valid UTF-8`, and a user with a bad folder name or peer name needs that key to find the value.

I want the new cases to rest on what the header documents and on message forms that the tests already assert. The implementation has choices that the header leaves open, such as the layout in which `StringList` writes its items. Comparing the exact text of such a list would turn an accidental layout into a requirement. A round trip avoids this, because it states the property that callers depend on and leaves the layout free.

The round trips share the same two steps, finishing the document and loading it again. I put them in a small helper, `Reload`, which returns a `Result<Node>` and uses `LS_TRY` from the error header to pass on a failure from `Finish`. Each test can then assert once that the record came back before it looks at values. The helper takes the writer by reference, since nothing here needs to copy a `MapWriter`.

For integers, the interesting values are the two ends of `int64_t` and minus one. I leave zero out, because a reader that missed the key would return zero too and the check would prove little. The same thought applies to `false`, so I write `true` and `false` in one record and read both: a reader that always gives the zero value then fails on `true`, and one that always gives `true` fails on `false`.

Doubles need some care, because the number of digits that the emitter prints is a separate question from whether writer and reader agree. I use 0.25, -1.5 and 1024.5, which are exact in binary and short in decimal. Exact equality is therefore fair, and no tolerance is needed. A value such as 0.1 plus 0.2 would test printing precision, which the header does not promise.

Byte strings have a small domain, so one sequence can hold all 256 values. It covers 0, 127, 128 and 255 without my having to guess which boundary matters, and an empty byte string beside it covers the `[]` form. For string lists I mix plain text with `true`, `123`, `a: b`, `- item`, an empty string and a UTF-8 word. An empty list and a scalar key follow, so a list that failed to end properly would disturb the key after it.

The integer limits deserve their own document, because the same number can be wrong for one reader and right for another. The value 9223372036854775808 is one more than the `int64_t` maximum. `GetInt` should refuse it with `line 4: cannot unmarshal "9223372036854775808" into int64`, while `GetUint` should return it. One past the `uint64_t` maximum, 18446744073709551616, should fail in `GetUint` with the same wording and `uint64` as the type.

On refusals, take a list under `peers` that holds `a` and the single byte 0xff. At present any error satisfies the test. With the stricter check, the message has to be exactly `peers: text is not valid UTF-8`. I also add a record with two bad texts, first in `peers` and later in `sync_folder`. The header says that the writer records the first text that cannot be written, so the error should name `peers` even though good and bad values follow it.

For the zero values, a loop over `missing` and `nothing` that calls all seven readers is clearer than another handful of single lines. It includes the four assertions that exist today, so I can fold them in without losing anything. With `nothing`, for example, only the string and byte readers are asserted today in these lines; afterwards `GetInt` must give 0, `GetBool` must give false and `GetStringList` must give an empty list.

The wrong-type errors for `GetUint` and `GetBool` can be compared in full, since the current assertions already fix `uint64` and `bool` as the type names. Reading `f` through `GetUint` should give `line 5: cannot unmarshal "0.25" into uint64`, and reading `n` through `GetBool` should complain about `"-42"` on line 2. `GetBytes` on a list of text should fail on its first item, `"a"`, as a `uint8`.

`GetDouble` and `GetStringList` are different, because I know of no documented type name for their messages. Guessing one would make the test depend on an assumption, so I compare the message only up to the type name. For a mapping I go one step less far and check just the line number and `cannot unmarshal`, because how the message describes a mapping as a value is also unstated. These prefixes still catch a missing error or a wrong line.

Apart from the tests, the opening comment has to change, because it would otherwise still say that round trips go through `GetString`. Two standard headers are needed, `<limits>` for the integer bounds and `<numeric>` for filling the byte string. The program's own code stays untouched, so if one of these checks fails, writer, reader and header disagree somewhere, and that disagreement is what should be looked into.

@@ -1,15 +1,25 @@
 /*
  * Checks the YAML writer and readers together: the exact output for one record, round trips of
- * text that YAML could take for something else, refusal of text that is not UTF-8, typed reads
- * with their error messages, and the document shapes LoadMap takes or rejects. The round trips go
- * through Finish, LoadMap and GetString in turn, so they hold only while writer and reader agree.
+ * every kind of value and of text that YAML could take for something else, refusal of text that is
+ * not UTF-8, typed reads with their zero values, limits and error messages, and the document shapes
+ * LoadMap takes or rejects. The round trips go through Finish, LoadMap and the typed reader in
+ * turn, so they hold only while writer and reader agree.
  */
 #include "util/yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
+
 namespace lodestash::util::yaml {
 namespace {
+
+// Finishes the record and parses it again; an error of either step is passed on.
+Result<Node> Reload(MapWriter& w) {
+  LS_TRY(auto doc, w.Finish());
+  return LoadMap(doc);
+}
 
 TEST(Yaml, WritesKeysInOrderWithByteSequences) {
   MapWriter w;
@@ -62,6 +72,54 @@
   }
 }
 
+TEST(Yaml, NumbersAndBoolsReadBackAsWritten) {
+  // Zero is left out: a reader that missed the key would return it too.
+  const int64_t ints[] = {std::numeric_limits<int64_t>::min(), -1,
+                          std::numeric_limits<int64_t>::max()};
+  for (int64_t n : ints) {
+    MapWriter w;
+    w.Int("v", n);
+    auto map = Reload(w);
+    ASSERT_TRUE(map.ok()) << n;
+    EXPECT_EQ(*GetInt(*map, "v"), n);
+  }
+  // These are exact in binary and short in decimal, so the printed precision plays no part.
+  for (double d : {0.25, -1.5, 1024.5}) {
+    MapWriter w;
+    w.Double("v", d);
+    auto map = Reload(w);
+    ASSERT_TRUE(map.ok()) << d;
+    EXPECT_EQ(*GetDouble(*map, "v"), d);
+  }
+  MapWriter w;
+  w.Bool("on", true).Bool("off", false);
+  auto map = Reload(w);
+  ASSERT_TRUE(map.ok());
+  EXPECT_TRUE(*GetBool(*map, "on"));
+  EXPECT_FALSE(*GetBool(*map, "off"));
+}
+
+TEST(Yaml, SequencesReadBackAsWritten) {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  const std::vector<std::string> texts = {"a",      "true", "123",        "a: b",
+                                          "- item", "",     "caf\xc3\xa9"};
+  MapWriter w;
+  w.Bytes("all", all)
+      .Bytes("no_bytes", {})
+      .StringList("texts", texts)
+      .StringList("no_texts", {})
+      .String("after", "end");
+  auto map = Reload(w);
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(*GetBytes(*map, "all"), all);
+  EXPECT_TRUE(GetBytes(*map, "no_bytes")->empty());
+  EXPECT_EQ(*GetStringList(*map, "texts"), texts);
+  EXPECT_TRUE(GetStringList(*map, "no_texts")->empty());
+  // A key after the sequences still belongs to the top-level mapping.
+  EXPECT_EQ(*GetString(*map, "after"), "end");
+}
+
 // YAML holds only UTF-8 text; the emitter would write U+FFFD for other bytes,
 // so a folder name in another encoding would read back as a different path.
 TEST(Yaml, TextThatIsNotUtf8IsRefusedNotChanged) {
@@ -76,8 +134,40 @@
 
     MapWriter list;
     list.StringList("peers", {"a", bad});
-    EXPECT_FALSE(list.Finish().ok()) << bad;
-  }
+    auto listDoc = list.Finish();
+    ASSERT_FALSE(listDoc.ok()) << bad;
+    EXPECT_EQ(listDoc.error().Message(), "peers: text is not valid UTF-8");
+  }
+}
+
+TEST(Yaml, RefusalNamesTheFirstBadText) {
+  MapWriter w;
+  w.StringList("peers", {"a", "\xff"}).String("name", "ok").String("sync_folder", "\xff");
+  auto doc = w.Finish();
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().Message(), "peers: text is not valid UTF-8");
+}
+
+TEST(Yaml, IntegerReadersStopAtTheLimitsOfTheirTypes) {
+  auto map = LoadMap(
+      "imin: -9223372036854775808\n"
+      "ilow: -9223372036854775809\n"
+      "imax: 9223372036854775807\n"
+      "ihigh: 9223372036854775808\n"
+      "umax: 18446744073709551615\n"
+      "uhigh: 18446744073709551616\n");
+  ASSERT_TRUE(map.ok()) << map.error().Message();
+  EXPECT_EQ(*GetInt(*map, "imin"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*GetInt(*map, "imax"), std::numeric_limits<int64_t>::max());
+  // One past the int64 maximum is still a good uint64.
+  EXPECT_EQ(*GetUint(*map, "ihigh"), 9223372036854775808u);
+  EXPECT_EQ(*GetUint(*map, "umax"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(GetInt(*map, "ilow").error().Message(),
+            "line 2: cannot unmarshal \"-9223372036854775809\" into int64");
+  EXPECT_EQ(GetInt(*map, "ihigh").error().Message(),
+            "line 4: cannot unmarshal \"9223372036854775808\" into int64");
+  EXPECT_EQ(GetUint(*map, "uhigh").error().Message(),
+            "line 6: cannot unmarshal \"18446744073709551616\" into uint64");
 }
 
 TEST(Yaml, TypedReaders) {
@@ -97,16 +187,23 @@
       "unknown: {deep: [1]}\n");
   ASSERT_TRUE(map.ok()) << map.error().Message();
   EXPECT_EQ(*GetString(*map, "s"), "text");
-  EXPECT_EQ(*GetString(*map, "missing"), "");
-  EXPECT_EQ(*GetString(*map, "nothing"), "");
   EXPECT_EQ(*GetInt(*map, "n"), -42);
-  EXPECT_EQ(*GetInt(*map, "missing"), 0);
   EXPECT_EQ(*GetUint(*map, "u"), 7u);
   EXPECT_EQ(*GetDouble(*map, "f"), 0.25);
   EXPECT_TRUE(*GetBool(*map, "b"));
   EXPECT_EQ(*GetBytes(*map, "bytes"), (Bytes{0, 17, 255}));
-  EXPECT_TRUE(GetBytes(*map, "nothing")->empty());
   EXPECT_EQ(*GetStringList(*map, "list"), (std::vector<std::string>{"a", "b"}));
+
+  // A key that is absent and a key with a null value both give the zero value.
+  for (const char* key : {"missing", "nothing"}) {
+    EXPECT_EQ(*GetString(*map, key), "") << key;
+    EXPECT_EQ(*GetInt(*map, key), 0) << key;
+    EXPECT_EQ(*GetUint(*map, key), 0u) << key;
+    EXPECT_EQ(*GetDouble(*map, key), 0.0) << key;
+    EXPECT_FALSE(*GetBool(*map, key)) << key;
+    EXPECT_TRUE(GetBytes(*map, key)->empty()) << key;
+    EXPECT_TRUE(GetStringList(*map, key)->empty()) << key;
+  }
 
   // The value of big is all digits but exceeds the int64 maximum, 9223372036854775807.
   const std::pair<Result<int64_t>, std::string> intErrors[] = {
@@ -120,7 +217,13 @@
     EXPECT_EQ(r.error().Message(), want);
   }
   EXPECT_EQ(GetUint(*map, "n").error().Message(), "line 2: cannot unmarshal \"-42\" into uint64");
+  EXPECT_EQ(GetUint(*map, "f").error().Message(), "line 5: cannot unmarshal \"0.25\" into uint64");
+  EXPECT_EQ(GetUint(*map, "bytes").error().Message(),
+            "line 7: cannot unmarshal a sequence into uint64");
   EXPECT_EQ(GetBool(*map, "s").error().Message(), "line 1: cannot unmarshal \"text\" into bool");
+  EXPECT_EQ(GetBool(*map, "n").error().Message(), "line 2: cannot unmarshal \"-42\" into bool");
+  EXPECT_EQ(GetBytes(*map, "list").error().Message(),
+            "line 13: cannot unmarshal \"a\" into uint8");
   EXPECT_EQ(GetBytes(*map, "badbyte").error().Message(),
             "line 8: cannot unmarshal \"256\" into uint8");
   EXPECT_EQ(GetBytes(*map, "negbyte").error().Message(),
@@ -129,6 +232,19 @@
             "line 11: cannot unmarshal \"abc\" into []uint8");
   EXPECT_EQ(GetString(*map, "bytes").error().Message(),
             "line 7: cannot unmarshal a sequence into string");
+
+  // Only the start of these messages is compared: the type names of GetDouble and GetStringList,
+  // and the wording for a mapping as the value, are left open.
+  const std::pair<std::string, std::string> starts[] = {
+      {GetDouble(*map, "s").error().Message(), "line 1: cannot unmarshal \"text\" into "},
+      {GetDouble(*map, "bytes").error().Message(), "line 7: cannot unmarshal a sequence into "},
+      {GetStringList(*map, "s").error().Message(), "line 1: cannot unmarshal \"text\" into "},
+      {GetStringList(*map, "unknown").error().Message(), "line 14: cannot unmarshal "},
+      {GetString(*map, "unknown").error().Message(), "line 14: cannot unmarshal "},
+  };
+  for (const auto& [got, start] : starts) {
+    EXPECT_TRUE(got.starts_with(start)) << got;
+  }
 }
 
 TEST(Yaml, LoadMapShapes) {
